When two events of a ScriptedProduct share a date and one does not parse, the error names only that date, so the user cannot tell which event to fix. The duplicate model error likewise names the index, but not the entries of models at fault or whether they agree.

Errors should identify these entries by list position through the error's note, and for duplicates say whether the models are the same or different. Error kinds, texts and order must stay as they are. A parse error that already carries a note, or whose date is unique, stays unchanged.

ScriptedProduct::event_stream copies every event into a CodedEvent vector and hands the whole vector to EventStream::from_coded. When one script is wrong, the failure comes back as a context reading "parsing script event dated {date}" around the lexer's or parser's error. The date is the only thing in it that identifies the event. Nothing in event_stream requires dates to be distinct, and the code keeps the given order without sorting, so two events on one day are ordinary input. For them the message is ambiguous.

The duplicate check in validate has a similar gap. Its loop knows both positions, i and j, at the moment it throws, but the text carries only the market index. With a long models list the user has to search for the entries. They also cannot tell whether they repeated an entry or gave the index two conflicting models, and those two mistakes call for different fixes.

The error texts are documented in the header, and they are what users see, so I do not want to extend them. CvError already has a channel for this: with_note attaches a hint that never becomes part of the text, and the Python layer adds it to the exception. Using it means that kind(), detail() and text() stay what they are today, and code that compares messages is unaffected. A caller can notice one difference, namely that note() is no longer empty in the cases I cover.

To name the failing event I need its index, and EventStream::from_coded does not report one. Event::from_coded parses a single event and raises the same dated context, so I call it in a loop over events and build the EventStream from the parsed vector. The header of EventStream describes its own from_coded as parsing in list order and ending at the first failure, which is exactly what my loop does. An alternative is to catch the error from the batch call and parse again to find the culprit, but that does the work twice for no benefit. The loop also removes the intermediate vector holding a copy of every script.

Positions should look like those users already get from the record reader, which writes key paths such as `models[0].model`. I therefore write `events[2]` and `models[0]`, counted from zero. To join several of them I use keys_text from record_reader.hpp, which this file already includes and which produces "`a`, `b` and `c`". It takes string views, so the strings they refer to must outlive the call, and a local vector takes care of that.

I add the event position only when at least two events share the failing date. If the date is unique, the existing text already identifies the event, and a note would be noise. The comparison uses Date equality over the whole list, including events after the failing one, because a later event on the same day makes the date just as ambiguous as an earlier one.

A script error can already carry a note. The comment on with_note gives the example of listing the functions a script can call, beside a call of one it cannot. That note sits on the wrapped error rather than on the context, so checking only the outermost error would miss it. I walk the inner() chain and, if any level has a note, pass the error on unchanged. How the Python layer treats two notes in one chain would have to be checked, and a hint about the mistake itself is worth more than a position, so I prefer not to compete with it.

Take three events dated 2026-01-15, 2026-06-30 and 2026-01-15, where the third has a syntax error that carries no note. Today the error says "parsing script event dated 2026-01-15" and its note is empty. Afterwards the text is identical, and the note reads "the failing event is `events[2]`; the events dated 2026-01-15 are `events[0]` and `events[2]`". If the third event were dated 2026-12-15 instead, the note would stay empty.

For models, the note lists every entry for the index, not just the pair the loop met first. With SOFR at positions 0, 2 and 3, the loop stops at the pair of 2 and 0, and naming only those two would send the user round again for entry 3. PricingModelConfiguration and ModelConfiguration both have operator==, so I compare each model with the first one for that index. If they all agree, the note says "`models[0]`, `models[2]` and `models[3]` give 'SOFR' the same model: keep one of them". Otherwise it says they give it different models and asks for the one that is meant.

The order of checks in validate does not move: the events parse first, then duplicates are refused, then the discount index is checked. The empty-script error is raised before the loop and gets no note, since there is no entry to point at. The duplicate loop keeps its pairwise form, so the index it reports first is the same as before.

Tests should pin the text and the note separately. The useful cases are a shared date with a failing second event, a unique date with an empty outer note, and a call of an unknown function on a shared date, where the inner note survives and the outer one stays empty. For models I would cover an identical pair, a conflicting pair and three entries for one index. A successful stream should still have its events in the given order.

@@ -3,8 +3,17 @@
  * takes its events as ScriptEvent records, fills fields without parsing the payoff code. That
  * happens in event_stream, which validate runs first and whose result it drops, wanting just the
  * errors. write_json uses read's main field names, not the aliases, in the same order.
+ *
+ * Where an error's text leaves open which entry of a list is at fault, its note names the entry by
+ * key path ("events[2]"), as the record reader does; the text itself does not change.
  */
 #include "scripting/product/scripted_product.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "indices/index_currency.hpp"
 #include "time/date_json.hpp"
@@ -13,6 +22,47 @@
 #include "utils/record_reader.hpp"
 
 namespace corvane {
+
+namespace {
+
+// "events[2]": an entry of a list field, counted from zero.
+std::string entry_path(std::string_view list, std::size_t position) {
+  return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// "`events[0]`, `events[2]` and `events[3]`".
+std::string entries_text(std::string_view list, const std::vector<std::size_t>& positions) {
+  std::vector<std::string> paths;
+  paths.reserve(positions.size());
+  for (const std::size_t position : positions) paths.push_back(entry_path(list, position));
+  const std::vector<std::string_view> views(paths.begin(), paths.end());
+  return keys_text(views);
+}
+
+// Whether the error or any error it wraps has a note.
+bool carries_note(const CvError& error) {
+  for (const CvError* e = &error; e != nullptr; e = e->inner()) {
+    if (!e->note().empty()) return true;
+  }
+  return false;
+}
+
+// The parse error of events[failed], with a note of its position when other events share its date:
+// the text names the event by date alone. A note from the parser says more than a position, so an
+// error that has one is returned as it is.
+CvError located_event_error(const CvError& error, const std::vector<ScriptEvent>& events, std::size_t failed) {
+  if (carries_note(error)) return error;
+  const Date date = events[failed].date;
+  std::vector<std::size_t> same_date;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].date == date) same_date.push_back(i);
+  }
+  if (same_date.size() < 2) return error;
+  return CvError(error).with_note("the failing event is `" + entry_path("events", failed) + "`; the events dated " +
+                                  date.to_string() + " are " + entries_text("events", same_date));
+}
+
+}  // namespace
 
 ScriptEvent ScriptEvent::read(RecordReader& r) {
   std::optional<Date> date;
@@ -44,12 +94,37 @@
 
 EventStream ScriptedProduct::event_stream() const {
   if (events.empty()) throw CvError::invalid_value("a script must contain at least one event");
-  std::vector<CodedEvent> coded;
-  coded.reserve(events.size());
-  // The order is kept as given; nothing here sorts by date.
-  for (const ScriptEvent& e : events) coded.push_back({e.date, e.code});
-  return EventStream::from_coded(coded);
+  std::vector<Event> parsed;
+  parsed.reserve(events.size());
+  // The order is kept as given; nothing here sorts by date. Events are parsed one by one so that
+  // the position of the first failure is known.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    try {
+      parsed.push_back(Event::from_coded({events[i].date, events[i].code}));
+    } catch (const CvError& e) {
+      throw located_event_error(e, events, i);
+    }
+  }
+  return EventStream(std::move(parsed));
 }
+
+namespace {
+
+// Names every entry for `index`, not just the first pair, and says whether their models agree: a
+// repeated entry and a conflicting one are mended differently.
+std::string duplicate_models_note(const std::vector<PricingModelConfiguration>& models, const MarketIndex& index) {
+  std::vector<std::size_t> same_index;
+  bool agree = true;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (models[i].market_index != index) continue;
+    same_index.push_back(i);
+    agree = agree && models[i].model == models[same_index.front()].model;
+  }
+  return entries_text("models", same_index) + " give '" + index.to_string() + "' " +
+         (agree ? "the same model: keep one of them" : "different models: keep the one that is meant");
+}
+
+}  // namespace
 
 void ScriptedProduct::validate() const {
   (void)event_stream();
@@ -58,7 +133,8 @@
     // meets itself: for three models, (1,0), (2,0), (2,1).
     for (std::size_t j = 0; j < i; ++j) {
       if (models[j].market_index == models[i].market_index) {
-        throw CvError::invalid_value("duplicate script model for '" + models[i].market_index.to_string() + "'");
+        throw CvError::invalid_value("duplicate script model for '" + models[i].market_index.to_string() + "'")
+            .with_note(duplicate_models_note(models, models[i].market_index));
       }
     }
   }
